When a scene's builder loads another scene and one of the two builds throws, the failure damages the other scene. Components of the surviving scene can stay asleep for good, or the wrong scene gets freed. A failed build should remove just its own scene. Components in other scenes should still wake, and a scene that remains loaded should be active if none was before.

The failure branch of BuildScene assumes that the failing scene is the only thing in progress. It empties batchQueue_ completely, lowers batchDepth_ by hand, destroys the scene's objects and then calls loaded_.pop_back(). BuildScene pushes the new scene onto loaded_ before the builder runs, and a builder receives a Scene that gives it the runtime, so it can call LoadSceneNow itself. Once builds nest, both batchQueue_ and the tail of loaded_ can hold things that belong to another scene.

Take scene 0, whose builder attaches a component and then loads scene 1. If the builder of scene 1 throws, batchQueue_.clear() also discards the component of scene 0, so that component misses its Awake although scene 0 goes on to load. If scene 1 succeeds and scene 0 throws afterwards, loaded_ is [0, 1]. DestroyScene empties scene 0, but pop_back frees scene 1, leaving an empty scene 0 in the list and any pointer to scene 1 dangling. With the new code, the first case removes only the queued components of scene 1, and the second leaves loaded_ as [1].

I considered recording the length of batchQueue_ before the builder runs and truncating back to it. That protects the outer scene when the inner one fails, but when the outer one fails it would still discard the components of a nested scene that loaded correctly. Filtering on the scene of each component's object handles both directions. For the same reason I remove the scene from loaded_ by address instead of by position. The filter leaves expired references alone, since they have no object to ask.

Two things follow from keeping other components queued. First, the branch can no longer just decrement batchDepth_, because an outermost failure would then leave the survivors waiting with nothing to wake them. It has to finish through EndActivationBatch, which a successful build uses as well. I call it last, after the failed scene is gone and active_ is settled, so an Awake does not run while the failed scene is still in loaded_. Second, previousActive is null when the failing scene was the first one, yet a nested scene may remain loaded. In that case the front of loaded_ becomes active; otherwise the earlier active scene is restored as it is today. Components that the builder put on objects outside its own scene now wake too, which is right because those objects outlive the failure.

A test should cover both directions: an inner builder that throws while the outer scene's component still gets Awake, and an outer builder that throws after a successful inner load, with sceneCount() equal to 1, the inner scene active and its component awake. A plain failing build with no nesting should still return nullptr, wake nothing of its scene and leave the previous active scene in place. I still have to check that EndActivationBatch skips references whose component has been destroyed, although the filter should leave none from the failed scene.

@@ -37,7 +37,8 @@
 }
 
 // Expects a build index the caller has already checked. The scene joins loaded_ before its builder
-// runs, so lookups from inside the builder can find it.
+// runs, so lookups from inside the builder can find it. A builder may load further scenes itself:
+// builds nest, and one that fails must undo only its own part of loaded_ and of the batch.
 Scene* Runtime::BuildScene(int buildIndex) {
     const auto& [name, builder] = buildList_[static_cast<std::size_t>(buildIndex)];
     loaded_.push_back(std::make_unique<Scene>(*this, name, buildIndex));
@@ -56,15 +57,23 @@
         failed = true;
     }
     if (failed) {
-        // Nothing of a half-built scene wakes: drop the batch before it runs.
-        batchQueue_.clear();
-        --batchDepth_;
+        // Nothing of a half-built scene wakes: take its components out before the batch runs.
+        // Those of other scenes stay queued, be it the scene whose builder loaded this one or a
+        // scene that this builder loaded.
+        std::erase_if(batchQueue_, [&](const Ref<Component>& c) {
+            return c && c->gameObject().scene() == &scene;
+        });
         // These components never had Awake, so they are removed without OnDestroy. The scene must
-        // be emptied and the queues flushed before pop_back frees it.
+        // be emptied and the queues flushed before it is freed.
         DestroyScene(scene);
         FlushDestruction();
-        loaded_.pop_back();
+        // Found by address, since scenes loaded by the builder come after this one.
+        std::erase_if(loaded_, [&](const auto& s) { return s.get() == &scene; });
         active_ = previousActive;
+        // No scene was active before, but the builder may have loaded one that stays.
+        if (!active_ && !loaded_.empty()) active_ = loaded_.front().get();
+        // Last, so that whatever is still queued wakes with the failed scene already gone.
+        EndActivationBatch();
         return nullptr;
     }
     // The first scene loaded becomes the active one; later ones leave the active scene as it was.
